Saving the list of screens always parts the fields with the machine's list separator, even when the chosen name ends in .tsv. Such a file holds commas or semicolons where its ending promises tabs, so a program that goes by the ending puts each row into one column. A list saved under a name ending in .tsv, in any letter case, should have its fields parted by tabs. Lists saved under other names should stay as they are.

SaveCoverageCsv takes a path and a MachineFacts, and it hands machine.listSeparator straight to CoverageCsv. The path only decides where the bytes go and what the log line says when the write fails. A user who saves to list.tsv therefore gets a file whose name says tab-separated and whose content is comma- or semicolon-separated. A reader that trusts the ending finds no tabs to split on.

The quoting and line building already work with any separator, since CoverageCsv takes one as a parameter. What is missing is the choice of separator, so I make it from the path just before CoverageCsv is called. A small function, SeparatorOfFile, returns a tab when the path ends in .tsv and the machine's separator otherwise. I considered a new parameter on SaveCoverageCsv, but both windows call it with a path, a listing, texts and Machine(), and each would then have to work out the same thing from the same path. I also leave CoverageCsv alone, because it builds text for a separator it is given and knows nothing of files.

Take a layout named "a,b" saved to list.tsv on a machine whose list separator is a comma. Today its cell is written as "a,b" with quotes, because the name holds the separator, and a comma follows it. With the tab chosen, the cell is written as a,b without quotes and a tab follows it. With a semicolon as the list separator, the same cell is unquoted today but followed by a semicolon, and now a tab follows it there too. If the path is list.csv, SeparatorOfFile returns machine.listSeparator unchanged, so CoverageCsv receives exactly the arguments it receives now.

The comparison has a few edges. A path shorter than the four characters of .tsv is turned away before substr, so the subtraction cannot wrap around. LIST.TSV counts as well, because file names on Windows are often written in capitals. I lower only A to Z by hand, which keeps the result independent of the C locale and leaves the UTF-8 bytes of accented names untouched. Names such as list.tsv.csv or listtsv do not end in .tsv and keep the regional separator. A tab is also a usable separator for CoverageCsv, whose contract falls back to a comma only for an empty separator or one that holds a quote or a line break.

SpreadsheetText still wraps the result, so a tab-separated list gets the same byte-order mark handling as any other. The comment on SaveCoverageCsv's declaration speaks only of the machine's list separator, so it should mention the .tsv case when that header is next touched. Whether the save dialogs let a typed .tsv name through unchanged, or add .csv to it, still has to be checked. If they add it, the path ends in .csv and the regional separator applies as before.

A test should save one listing to list.tsv and to LIST.TSV with a semicolon as the machine's list separator, and expect SpreadsheetText of CoverageCsv with "\t" in both files. It should also save to list.csv and to a name like list.tsv.csv and expect the semicolon there. A layout name holding a comma is a useful row, because it shows that the quoting follows the separator actually written.

@@ -5,6 +5,7 @@
 #include "services/LogFile.h"
 #include "services/SpreadsheetText.h"
 
+#include <algorithm>
 #include <string_view>
 
 // A spreadsheet takes a cell that starts with one of these for a formula,
@@ -34,6 +35,29 @@
                                                                                        : separator;
 }
 
+// A file of this ending is read as parted by tabs, whatever the regional
+// list separator is.
+static constexpr std::string_view kTabSeparatedEnding = ".tsv";
+
+static char LowerCasedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` has the ending of a tab-separated list, in any letter case.
+static bool NamesTabSeparatedList(std::string_view path) {
+    if (path.size() < kTabSeparatedEnding.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - kTabSeparatedEnding.size());
+    return std::equal(ending.begin(), ending.end(), kTabSeparatedEnding.begin(),
+                      [](char c, char expected) { return LowerCasedLetter(c) == expected; });
+}
+
+// What parts the fields of the list saved to `path`: a tab when the file's
+// name promises tabs, else the regional list separator.
+static std::string SeparatorOfFile(const std::string& path, const std::string& listSeparator) {
+    return NamesTabSeparatedList(path) ? "\t" : listSeparator;
+}
+
 std::string CoverageCsv(const std::vector<CoverageRow>& rows, const Texts& texts,
                         const std::string& listSeparator) {
     const std::string separator = UsableSeparator(listSeparator);
@@ -47,8 +71,8 @@
 Status SaveCoverageCsv(const std::string& path, const CoverageListing& listing, const Texts& texts,
                        const MachineFacts& machine) {
     const std::vector<CoverageRow> rows = RowsWithProposals(listing);
-    Status saved =
-        ReplaceFileContent(path, SpreadsheetText(CoverageCsv(rows, texts, machine.listSeparator)));
+    const std::string separator = SeparatorOfFile(path, machine.listSeparator);
+    Status saved = ReplaceFileContent(path, SpreadsheetText(CoverageCsv(rows, texts, separator)));
     if (!saved)
         WriteLog("Error while saving the list of screens to " + path);
     return saved;
